Shrinking a picture that is not already in the 32-bit working format first converts the whole of it, so a large RGB888 picture briefly costs another four bytes per source pixel before a single output row is made. A conversion that large can probably also be spread over Qt's thread pool, although the shrink is meant to stay on the calling thread. Shrink should need only a small, bounded amount of converted source at any moment, even when the output is a single row. The resulting pixels must stay exactly the same, pictures already in the working format should still be read in place, and running out of memory should still give a null image.

`Shrink` picks a working format, `Format_ARGB32_Premultiplied` for pictures with alpha and `Format_RGB32` for others. If the picture is in another format, it then calls `convertToFormat` on the whole picture. The result stays alive as `src` until the function returns, although the loop only looks at the source rows under one output row at a time.

That is costly for large inputs. A 4000x3000 RGB888 picture needs 4000 * 3000 * 4 = 48,000,000 bytes for `src`, on top of the original, even when the output is a 400x300 preview. With several preview workers doing this at once, these temporary copies add up.

There is a second cost, which concerns the purpose of this code. It exists so that a preview is made on the calling thread, and not on Qt's pool, where the workers would queue behind each other. As far as I know, Qt 6 splits a large format conversion over the same kind of pool and handles a small one in place. So the present whole-picture call probably brings back the contention that the averaging avoids.

The natural solution is to convert the source in bands from the top down. Each band holds at most `kBandPixels`, which is 65,536 pixels, or one row if a row alone is wider than that. I take the band with `image.copy`, because it should carry the colour table of indexed and mono pictures along with the pixels. Building a `QImage` over the raw scan lines would avoid that small copy, but I would then have to carry the colour table over myself.

A band alone is not enough, because `columnRow` wants pointers to all the source rows of an output row at once. A 6000x4000 picture shrunk to 170 rows has about 24 source rows under each output row, while a band of that width holds 10. I could keep several bands alive until the output row is finished, but a request for one output row would then hold the whole picture again, only in pieces.

Instead I split `columnRow` in two. `addRows` adds weighted rows to a `uint32_t` sum per byte and can be called several times for one output row. `columnMeans` then rounds the finished sums to `kColumnShift` fractional bits. The rounding happens once, after the last band, so the position of the band boundaries has no effect on the result.

The arithmetic is the same integer arithmetic as before. The weights of one output row add up to `kOne`, so a sum is at most 255 * 4096 = 1,044,480, which is far inside 32 bits. Integer addition does not depend on grouping, so it does not matter that rows are paired differently when a band ends inside an output row. An odd last row of a call still gets a partner of weight zero, as it does today at the end of an output row.

Take the 4000x3000 RGB888 picture with every byte at 200, shrunk to 400x300. Today all 3000 rows are converted first. Each output row then sums 10 source rows to 200 * 4096 = 819,200, adds 16 and shifts right by 5, which gives 25,600, or 200 << 7. With bands, 65,536 / 4000 gives 16 rows per band, so the converted pixels take 256,000 bytes.

In that example output row 1 covers source rows 10 to 19, which cross a band boundary. Rows 10 to 15 have weights that add up to 2458, so the first `addRows` call leaves 491,600 in each sum. Rows 16 to 19 come from the next band with weights that add up to 1638, and the second call brings the sum to 819,200. `columnMeans` turns that into the same 25,600.

The single-row output is the extreme case. A 100x2000 picture in a format that needs conversion has 655 rows per band, so shrinking it to one row takes four `addRows` calls, three of 655 rows and one of 35. Only the current band is needed for the sums, and the previous one stays alive just until its replacement is ready. No source row is converted twice either: when two output rows share a source row, it is the last row of the first and the first row of the second, so the band still holds it.

Pictures that are already in the working format should not pay for any of this. For them I start with a band that is the picture itself, covering every row, so `moveTo` returns at once and each output row needs one `addRows` call. What they do pay is clearing the sums, and loading and storing them around the register loop. That is a small price compared with keeping a second version of the vertical pass.

Failure handling has to move along with the conversion. Today a null `src` is caught before any work starts. Now a band can fail to allocate in the middle of the picture, so `moveTo` reports whether it holds pixels and `Shrink` returns a null `QImage` if it does not. A half-filled output never reaches the caller. The format decision still comes from the whole picture, once, so bands cannot disagree about alpha.

The conversion flags stay at their defaults, which do not ask for dithering, so converting a row should not depend on its position in the picture. I also call `convertToFormat` on a named const image, so that it goes through the same copying overload as today and not through the one that may reuse the buffer of a temporary.

A test should use a picture of more than 65,536 pixels with varied content, for example 600x400 in RGB888, where a band holds 109 rows. It should compare `Shrink` of that picture with `Shrink` of the same picture converted to RGB32 beforehand, for target sizes such as 7x3 and 1x1, and require equal pixels. The same comparison for `Format_ARGB32` against its premultiplied form and for an indexed picture would pin the alpha and colour table cases. Peak memory and thread use are harder to assert, so I would check those with a profiler.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kOne = 4096;  // a weight of one, in fixed point
+
+// Source pixels converted at a time: little memory, and few enough for Qt to convert them on the
+// calling thread.
+constexpr int kBandPixels = 1 << 16;
 
 // For each of `to` output positions along an axis of `from` source pixels: the first source
 // pixel under it, how many there are, and their weights (into `weights`, in order).
@@ -48,19 +52,38 @@
     return a;
 }
 
+// Some source rows, [begin, end), in the format the averaging works in.
+struct Band {
+    QImage pixels;
+    int begin, end;
+};
+
+// Makes `band` hold source row `row`, converting that row and those that follow it unless it is
+// there already. False when memory runs out.
+bool moveTo(Band& band, const QImage& image, QImage::Format format, int row) {
+    if (row >= band.begin && row < band.end) return true;
+    const int height = std::min(std::max(1, kBandPixels / image.width()), image.height() - row);
+    const QImage part = image.copy(0, row, image.width(), height);
+    band.pixels = part.convertToFormat(format);
+    band.begin = row;
+    band.end = row + height;
+    return !band.pixels.isNull();
+}
+
 // Weights of a pair of source rows or pixels side by side, as _mm_madd_epi16 takes them.
 uint32_t pairOf(uint32_t a, uint32_t b) { return a | b << 16; }
 
-// One output row's column means, each at most 255 << kColumnShift: every byte of a source row
-// weighted down the source rows under the output row. Rows are taken in pairs (an odd last one
-// with a weight of zero).
-constexpr int kColumnShift = 7;
-void columnRow(int16_t* column, const uint8_t* const* rows, const uint16_t* weights, int count, size_t bytes) {
+// Adds source rows to an output row's column sums: every byte of a source row, weighted. The rows
+// under one output row may come in several calls; with all of them in, a sum is at most 255 * kOne.
+// Rows are taken in pairs (an odd last one with a weight of zero).
+void addRows(uint32_t* sums, const uint8_t* const* rows, const uint16_t* weights, int count, size_t bytes) {
     size_t b = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi32(1 << (11 - kColumnShift));
+    const __m128i zero = _mm_setzero_si128();
     for (; b + 16 <= bytes; b += 16) {
-        __m128i sum[4] = {zero, zero, zero, zero};
+        __m128i* at = reinterpret_cast<__m128i*>(sums + b);
+        __m128i sum[4];
+        for (int k = 0; k < 4; ++k) sum[k] = _mm_loadu_si128(at + k);
         for (int k = 0; k < count; k += 2) {
             const bool pair = k + 1 < count;
             const __m128i w = _mm_set1_epi32(int(pairOf(weights[k], pair ? weights[k + 1] : 0)));
@@ -73,16 +96,30 @@
             sum[2] = _mm_add_epi32(sum[2], _mm_madd_epi16(_mm_unpacklo_epi16(a1, c1), w));
             sum[3] = _mm_add_epi32(sum[3], _mm_madd_epi16(_mm_unpackhi_epi16(a1, c1), w));
         }
-        for (int k = 0; k < 4; ++k) sum[k] = _mm_srai_epi32(_mm_add_epi32(sum[k], half), 12 - kColumnShift);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + b), _mm_packs_epi32(sum[0], sum[1]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + b + 8), _mm_packs_epi32(sum[2], sum[3]));
+        for (int k = 0; k < 4; ++k) _mm_storeu_si128(at + k, sum[k]);
     }
 #endif
     for (; b < bytes; ++b) {
-        uint32_t sum = 0;
+        uint32_t sum = sums[b];
         for (int k = 0; k < count; ++k) sum += weights[k] * rows[k][b];
-        column[b] = int16_t((sum + (1u << (11 - kColumnShift))) >> (12 - kColumnShift));
+        sums[b] = sum;
     }
+}
+
+// One output row's column means, each at most 255 << kColumnShift, from its complete column sums.
+constexpr int kColumnShift = 7;
+void columnMeans(int16_t* column, const uint32_t* sums, size_t bytes) {
+    size_t b = 0;
+#if defined(__SSE2__)
+    const __m128i half = _mm_set1_epi32(1 << (11 - kColumnShift));
+    for (; b + 8 <= bytes; b += 8) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(sums + b);
+        const __m128i lo = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(at), half), 12 - kColumnShift);
+        const __m128i hi = _mm_srai_epi32(_mm_add_epi32(_mm_loadu_si128(at + 1), half), 12 - kColumnShift);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(column + b), _mm_packs_epi32(lo, hi));
+    }
+#endif
+    for (; b < bytes; ++b) column[b] = int16_t((sums[b] + (1u << (11 - kColumnShift))) >> (12 - kColumnShift));
 }
 
 // One output row from the column means: each pixel the weighted sum of the source pixels across
@@ -119,11 +156,10 @@
     if (image.isNull() || size.isEmpty() || size.width() > image.width() || size.height() > image.height())
         return QImage();
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    const QImage src = image.format() == format ? image : image.convertToFormat(format);
     QImage out(size, format);
-    if (src.isNull() || out.isNull()) return QImage();
+    if (out.isNull()) return QImage();
 
-    const int sw = src.width(), sh = src.height(), dw = size.width(), dh = size.height();
+    const int sw = image.width(), sh = image.height(), dw = size.width(), dh = size.height();
     const Axis ax = axisOf(sw, dw), ay = axisOf(sh, dh);
     // The horizontal weights in pairs, an odd last one with zero.
     std::vector<uint32_t> pairs;
@@ -134,15 +170,25 @@
         at += size_t(count);
     }
     const size_t rowBytes = size_t(sw) * 4;
+    // A picture in the right format already is one band, read in place; any other starts with none.
+    Band band = image.format() == format ? Band{image, 0, sh} : Band{QImage(), 0, 0};
+    std::vector<uint32_t> sums(rowBytes);
     std::vector<int16_t> column(rowBytes + 4, 0);
     std::vector<const uint8_t*> rows;
     const uint16_t* wy = ay.weights.data();
     for (int y = 0; y < dh; ++y) {
-        const int count = ay.count[size_t(y)];
-        rows.clear();
-        for (int k = 0; k < count; ++k) rows.push_back(src.constScanLine(ay.first[size_t(y)] + k));
-        columnRow(column.data(), rows.data(), wy, count, rowBytes);
-        wy += count;
+        std::fill(sums.begin(), sums.end(), 0u);
+        const int end = ay.first[size_t(y)] + ay.count[size_t(y)];
+        for (int row = ay.first[size_t(y)]; row < end;) {
+            if (!moveTo(band, image, format, row)) return QImage();
+            const int count = std::min(end, band.end) - row;
+            rows.clear();
+            for (int k = 0; k < count; ++k) rows.push_back(band.pixels.constScanLine(row - band.begin + k));
+            addRows(sums.data(), rows.data(), wy, count, rowBytes);
+            wy += count;
+            row += count;
+        }
+        columnMeans(column.data(), sums.data(), rowBytes);
         outputRow(out.scanLine(y), column.data(), ax, pairs.data(), dw);
     }
     return out;
